When a check in the search, malformed, spans or boundedQueries tests fails, the output often does not say enough to explain it. Lists of different sizes are reported by size alone, matched spans have no readable form, and the two tests that try each query with spelling folding off and on do not say which setting failed. A failure there should name the hits or spans involved, the spelling setting where both are tried, and any error the search gave. A spans query that comes back with an error should fail as that error. The existing expectations must stay as strict.

The checks in these four tests are right, but several of them fail without saying much. The tests compare against an index that is built at run time, so a developer who sees a failure cannot read the actual answer from the source. If the output does not carry that answer, the only way forward is to add temporary printing and run again, which is especially tedious when the failure happens on another machine.

The search test compares `places(result)` with `hits`, and both are a `QStringList`. For lists, QCOMPARE first compares the sizes, and when they differ it reports the two sizes and none of the elements. A missing or surplus hit is the most likely way for a query to go wrong, and it is the case that gets the poorest message. When the sizes agree, QCOMPARE names only the first element that differs, so a change in the order of hits is also only partly described.

Suppose a row expects P:1, T:3 and V4:1, and the search returns only P:1 and T:3. Today the output says that one list has size 2 and the other has size 3. If I join both lists with spaces and compare the strings, the output has "P:1 T:3" beside "P:1 T:3 V4:1", and the missing witness is obvious. The comparison stays as strict, because each element is a siglum, a colon and a verse number. These parts probably never contain a space, so two different lists do not join to the same text. An empty list also cannot be confused with a list that has one hit, since a hit always contributes at least the colon.

The malformed test has a different gap. It loops over `spelling` with the values false and true, and a bare QVERIFY on the error says only that the expression was false. The row name identifies the query but not the pass of the loop. The check on the number of hits has the same problem: it gives a count, but neither the setting nor the hits.

I therefore want one helper, `outcome`, that describes a result together with the setting it was asked with. If a malformed query were answered with the single hit P:3 while folding is on, the present output would only say that `!result.error.isEmpty()` returned FALSE. With the helper, the message reads: spelling on, error "", 1 hits: P:3. That tells the developer at once that the query was accepted, under which setting, and what it matched. The check for leaked SQLite words already prints the error text, and it gains the setting and the hits by using the same description.

The boundedQueries test loops over the same two settings, so it needs the same helper. Its comparison of `result.error` with `error` already prints both texts, and I must not lose the expected one when I move to QVERIFY2. The message therefore ends with the expected error after the outcome. I use that message for the two checks on the hits as well, since whether hits are wanted depends on whether an error is expected.

A query in that test may match many verses, and if a bound ever stopped working the result could hold thousands of hits. Naming them all would bury the useful part, and QTest may cut a long message anyway. `outcome` gives the full count but names only the first 8 places, followed by an ellipsis when there are more. I considered registering data rows for each spelling setting instead of looping. That would put the setting in the row name, but it would reshape two data functions and still leave the hits unnamed.

The spans test has two weaknesses. It iterates directly over the hits of the search and never looks at the error, so a query that came back with an error would look like spans that went missing. Keeping the result in a variable lets me check the error first. In addition, `TextSpan` has an equality operator but its header declares no text form for QTest, so a differing element is not printed in any useful way.

An overload of `toString` for `TextSpan` would solve the second weakness only in part, because lists of different sizes would still be reported by size. I prefer to keep the typed comparison `found == spans` and to build the message alongside it. That message lists each hit with its own spans, for example P:1 {9, 6}, and then the expected spans. The expected list is flat, so naming the hit for each found span is what shows the verse where the marking went wrong. To do this I need the place of a single hit, so I take that expression out of `places` into a small function that both can use.

Nothing else has to change. Every condition is equivalent to the one it replaces, and the only additional check is that a spans query gives no error. This should already hold, because a query that FTS5 cannot read returns a message and no hits, while these rows expect spans. The messages are built even when the checks pass, but they are short strings over small results, so the cost does not matter here.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// A hit as "siglum:verse".
+QString place(const SearchHit& hit) {
+    return hit.verse->witness + u':' + hit.verse->verse;
+}
+
 // Hits as "siglum:verse", in the order the index lists them.
 QStringList places(const SearchResult& result) {
     QStringList list;
     for (const SearchHit& hit : result.hits)
-        list.append(hit.verse->witness + u':' + hit.verse->verse);
+        list.append(place(hit));
     return list;
+}
+
+// What a search came to, for the message of a failed check: the spelling setting it was asked
+// with, its error and its hits. Only the first hits are named, as a wide query may find thousands.
+QString outcome(const SearchResult& result, bool spelling) {
+    constexpr qsizetype MaxNamed = 8;
+    QStringList named = places(result);
+    if (named.size() > MaxNamed) {
+        named.resize(MaxNamed);
+        named.append(u"..."_s);
+    }
+    return u"spelling %1, error \"%2\", %3 hits: %4"_s.arg(
+        spelling ? u"on"_s : u"off"_s, result.error, QString::number(result.hits.size()),
+        named.join(u' '));
+}
+
+// Spans as "{start, length}", in the order given.
+QString spanTexts(const QList<TextSpan>& spans) {
+    QStringList texts;
+    for (const TextSpan& span : spans)
+        texts.append(u"{%1, %2}"_s.arg(span.start).arg(span.length));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -139,7 +166,8 @@
         const SearchResult result = index_->search({query, witnesses, spelling});
         // Every row, including those with no hits, must come back without an error.
         QCOMPARE(result.error, QString());
-        QCOMPARE(places(result), hits);
+        // Joined, because for lists of different sizes QCOMPARE prints the sizes alone.
+        QCOMPARE(places(result).join(u' '), hits.join(u' '));
     }
 
     void malformed_data() {
@@ -159,13 +187,14 @@
         // Each malformed query must fail in the same way with spelling folding off and on.
         for (const bool spelling : {false, true}) {
             const SearchResult result = index_->search({query, {}, spelling});
-            QVERIFY(!result.error.isEmpty());
+            const QString message = outcome(result, spelling);
+            QVERIFY2(!result.error.isEmpty(), qPrintable(message));
             // A leaked SQLite message, such as one about an unknown column for tere:rolant, would
             // carry one of these words and fail the test.
             QVERIFY2(!result.error.contains(u"fts5"_s) && !result.error.contains(u"SQL"_s) &&
                          !result.error.contains(u"column"_s),
-                     qPrintable(result.error));
-            QCOMPARE(result.hits.size(), 0);
+                     qPrintable(message));
+            QVERIFY2(result.hits.isEmpty(), qPrintable(message));
         }
     }
 
@@ -189,11 +218,21 @@
         QFETCH(QString, query);
         QFETCH(QString, witness);
         QFETCH(QList<TextSpan>, spans);
+        const SearchResult result = index_->search({query, {witness}, false});
+        // A query in error has no hits, which would otherwise read as spans gone missing.
+        QCOMPARE(result.error, QString());
         QList<TextSpan> found;
+        QStringList perHit;
         // Spans of all hits concatenated in hit order, so the expected list is in that order too.
-        for (const SearchHit& hit : index_->search({query, {witness}, false}).hits)
-            found += SearchIndex::spans(hit);
-        QCOMPARE(found, spans);
+        for (const SearchHit& hit : result.hits) {
+            const QList<TextSpan> inHit = SearchIndex::spans(hit);
+            found += inHit;
+            perHit.append(place(hit) + u' ' + spanTexts(inHit));
+        }
+        // QCOMPARE has no text for a TextSpan, so the message names the spans, hit by hit.
+        const QString message =
+            u"found %1; expected %2"_s.arg(perHit.join(u", "_s), spanTexts(spans));
+        QVERIFY2(found == spans, qPrintable(message));
     }
 
     void countsPerWitness() {
@@ -307,11 +346,13 @@
         // Both spelling settings must give the same message or the same non-empty answer.
         for (const bool spelling : {false, true}) {
             const SearchResult result = wide->search({query, {}, spelling});
-            QCOMPARE(result.error, error);
+            const QString message =
+                outcome(result, spelling) + u"; expected error \""_s + error + u'"';
+            QVERIFY2(result.error == error, qPrintable(message));
             if (!error.isEmpty())
-                QCOMPARE(result.hits.size(), 0);
+                QVERIFY2(result.hits.isEmpty(), qPrintable(message));
             else
-                QVERIFY(!result.hits.isEmpty());
+                QVERIFY2(!result.hits.isEmpty(), qPrintable(message));
         }
     }
 
